The buyer registration dialog opens with a proposed buyer already filled in. When somebody else is buying, the operator has to empty the fields by hand, and a forgotten address or prescription number is then registered under the new name. Please let the operator empty the whole form in one step, by button or with F8. Pressing it again while the form is still blank should bring the emptied details back.

registerBuyer proposes a buyer and fills BuyerDialog with it before the dialog opens. That saves typing when the same person buys again, but it gets in the way when someone else does. The dialog has shortcuts only for F5, which accepts, and F6, which looks up a registered buyer. F6 helps only if the new person is already registered. For a first-time buyer, the operator has to clear the proposed values field by field.

The real cost is a wrong record, not the extra keystrokes. Acceptance requires a name and a valid identity number, so an address, use or prescription number left over from the proposal passes without a word. Suppose the dialog opens with name 甲 and prescription A-17, and the operator types 乙 and a valid identity number for 乙 but overlooks the prescription field. Today F5 accepts that, and A-17 is written to the line under 乙. With F8 pressed first, all six fields are blank, so the prescription stays empty unless the operator types one.

I could clear only the fields that describe the person and keep use and prescription, but a prescription number belongs to one buyer as well, so a partial clear would leave the most misleading value behind. I also don't want to drop the proposal itself, because it is useful for repeat buyers. Emptying therefore stays an explicit action, and the dialog still opens filled as before. The new button uses ResetRole, so clicking it emits neither accepted nor rejected from the button box. Like the cancel button above it, it is not auto-default, so it does not compete for Enter. I choose F8 rather than F7 to keep it two keys away from F6.

A single key that wipes six fields needs a way back. fill() uses setText(), which discards each field's undo history, so Ctrl+Z would not help. A confirmation question would slow down every intended use. Instead the dialog remembers what it emptied, and F8 on a blank form puts it back. The values are taken through buyer(), so restored text comes back trimmed and the identity number in capitals, which is the form in which it would be stored anyway. Fields that hold only spaces count as blank. If the form is blank from the start, there is nothing remembered and F8 leaves it blank. If the operator types something after emptying and presses F8 again, the newer text is remembered and the older is gone, which I accept for a one-step safeguard.

In both cases focus goes to the name field, where entry starts. A test should fill all six fields, press F8 and expect six empty texts, then press F8 again and expect the former values. It should also check that F5 on the emptied form is stopped at the missing name with the dialog still open, and that clicking the button does the same as the key.

@@ -4,6 +4,8 @@
  * buyer, fills a BuyerDialog with it, runs it modally and, when it is accepted, writes the
  * dialog's buyer into the chosen row and into each restricted row that has none yet. Inside the
  * dialog Enter walks the fields and F6 looks up a registered buyer by mobile or identity number.
+ * F8 empties the fields for somebody else than the proposed buyer; on a blank form it brings back
+ * what it emptied.
  * F5, or Enter in the last field, accepts only once a name and a valid identity number are there.
  */
 #include "base/identity_number.h"
@@ -54,11 +56,16 @@
             ->setAutoDefault(false);
         buttons->addButton(QStringLiteral("取消 Esc"), QDialogButtonBox::RejectRole)
             ->setAutoDefault(false);
+        auto *empty = buttons->addButton(QStringLiteral("清空 F8"), QDialogButtonBox::ResetRole);
+        empty->setAutoDefault(false);
         m_form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(empty, &QPushButton::clicked, this, [this] { emptyOrRestore(); });
         connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] { ok(); });
         connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, [this] { lookUp(); });
+        connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this,
+                [this] { emptyOrRestore(); });
     }
 
     void fill(const BuyerRecord &buyer) {
@@ -117,6 +124,22 @@
             m_context.prompter.inform(QStringLiteral("没有找到该购买人的登记！"), informCaption);
     }
 
+    /// Makes room for somebody else than the proposed buyer; on a blank form it takes that back.
+    void emptyOrRestore() {
+        const BuyerRecord typed = buyer();
+        const bool blank = typed.name.isEmpty() && typed.identityNo.isEmpty() &&
+                           typed.mobile.isEmpty() && typed.address.isEmpty() &&
+                           typed.use.isEmpty() && typed.prescription.isEmpty();
+        if (blank) {
+            fill(m_emptied);
+        } else {
+            // All six fields go, so nothing of one buyer is registered under the name of another.
+            m_emptied = typed;
+            fill(BuyerRecord{});
+        }
+        m_name->setFocus();
+    }
+
     void ok() {
         // The checks run in order, name first; the first one that fails is told, its field takes
         // focus and the dialog stays open.
@@ -134,6 +157,7 @@
     FormContext m_context;
     QFormLayout *m_form;
     QLineEdit *m_name, *m_identity, *m_mobile, *m_address, *m_use, *m_prescription;
+    BuyerRecord m_emptied; ///< what F8 emptied last
 };
 
 void put(DraftLine &line, const BuyerRecord &buyer) {
